The options tests leave most limits of the numeric settings unchecked: nothing shows that longitude 180 is accepted or that 180.01 is refused. Cover both ends of the documented ranges for diary size, latitude, longitude and UTC offset, so that an off-by-one comparison cannot slip in.

The options header documents four numeric ranges: `max_mb` takes 1..100000, latitude -90..90, longitude -180..180 and `utc_offset` -12..14. It also says that an out-of-range value keeps its default alone. The tests do not pin both ends of these ranges, and the longitude and offset limits have no check at all. A `<` written where `<=` belongs would therefore probably go unnoticed, although a user may rightly write any of the end values.

I test this through `ParseOptions`, because the range check concerns the text and needs no file. A small helper, `ParseNumbers`, builds the two sections from four strings and returns a fresh `Options`. Strings keep the tested digits exactly as a user would type them, and a fresh object means that no value can carry over from an earlier parse. Saving and loading the end values would be an alternative, but it would mix number formatting into the result, and it could not show cleanly how a value beyond the range is read.

Take `longitude = 180`. Today no check notices if the parser refuses it and leaves 139.77. The new comparison expects 180 and fails in that case. For `longitude = 180.01` the expected result is the default 139.77, so a parser that accepts the value fails, and so does one that clamps it to 180. Likewise, `max_mb = 100000` must be read as 100000, while `max_mb = 100001` must leave 200.

Each call sets all four keys at once, and the whole `Options` is compared, so the test also shows that the fields it does not set keep their defaults. The out-of-range calls still expect `OptionsStatus::kOk`, since the header counts bad values as a successful read. The decimal values lie only 0.01 beyond their limits, which is far more than the rounding error of a double. The end values themselves are whole numbers that a double holds exactly, so plain equality is safe.

@@ -22,6 +22,16 @@
 void WriteText(const std::string& path, const std::string& text) {
   // The size is passed explicitly, so embedded NUL bytes are written too.
   ASSERT_TRUE(WriteFileAtomically(path, text.data(), text.size()));
+}
+
+// Parses the four range-checked numbers, given as text, into fresh options.
+Options ParseNumbers(const std::string& max_mb, const std::string& latitude, const std::string& longitude,
+                     const std::string& utc_offset) {
+  Options o;
+  const std::string text = "[diary]\nmax_mb = " + max_mb + "\n[sun]\nlatitude = " + latitude +
+                           "\nlongitude = " + longitude + "\nutc_offset = " + utc_offset + "\n";
+  EXPECT_EQ(ParseOptions(text, o), OptionsStatus::kOk);
+  return o;
 }
 
 TEST(OptionsTest, DefaultsKeepTodaysBehaviour) {
@@ -74,6 +84,16 @@
   Options expected;
   expected.growth_catch_up = true;  // the one good value
   EXPECT_EQ(o, expected);
+}
+
+TEST(OptionsTest, RangesIncludeBothEndsAndNothingBeyond) {
+  const Options lowest{.diary_max_mb = 1, .sun_latitude = -90, .sun_longitude = -180, .sun_utc_offset = -12};
+  const Options highest{.diary_max_mb = 100000, .sun_latitude = 90, .sun_longitude = 180, .sun_utc_offset = 14};
+  EXPECT_EQ(ParseNumbers("1", "-90", "-180", "-12"), lowest);
+  EXPECT_EQ(ParseNumbers("100000", "90", "180", "14"), highest);
+  // Just past an end a value is not clamped to it: the key keeps its default.
+  EXPECT_EQ(ParseNumbers("0", "-90.01", "-180.01", "-12.01"), Options());
+  EXPECT_EQ(ParseNumbers("100001", "90.01", "180.01", "14.01"), Options());
 }
 
 TEST(OptionsTest, DamagedFilesGiveTheDefaults) {
